When a check in the edge detector reference tests fails, the output often does not say where. Pixel checks print window coordinates while edgelet checks print image coordinates, in the same bare "x,y" form, so on an offset window the two cannot be matched up. The edgelet magnitude and angle checks, the portable lane edgelet and true-peak checks and the comparisons between request types print no place at all. Please make these failure texts name the pel in one consistent way and give the values needed to judge the mismatch. What is checked, and the tolerances, must stay as they are.

These tests compare images pixel by pixel and edgelet lists entry by entry, so a failure is only useful if it says which pel went wrong and what both sides hold there. At present that depends on which check fires. Some stream a position, some stream a position in another coordinate frame, and several stream nothing.

The frame is the most misleading part. In compareWithReference the magnitude and angle code checks stream the loop variables x and y, which index rowPointer and are therefore window coordinates. A few lines further on, the edgelet checks stream pelX() and pelY(), which the edge header documents as image coordinates. Both come out as two numbers with a comma, and nothing tells the reader which frame is meant.

Take a window whose offset is (20, 10), and suppose the angle code at window position x = 5, y = 7 is 10 where the reference gives 14. Today the assertion reports 4 vs 1 and the text "5,7". If the edgelet position of that same pel is off instead, its message says "25,17". A person reading the two messages sees two unrelated places, and neither of the codes 10 and 14 appears, because the assertion only sees their distance.

With the new text the angle check says "pel 25,17 (window 5,7): angle code 10, reference 14". The edgelet check for the same pel starts with "pel 25,17" too. The image coordinates come first everywhere because an edgelet carries only those. The window position follows because it is what one types into a debugger next to rowPointer.

On an image with offset (0, 0) the two frames coincide, so pelText leaves the bracketed part out and the same position reads "pel 5,7". The test for either offset being nonzero uses ||, so a window moved along one axis only still gets both forms. Negative offsets need no special treatment, since the sum is simply printed with its sign.

The matched edgelets in compareWithReference have a different gap. The two position checks stream the pel, but the magnitude and angle checks stream nothing, so a failure there gives two numbers and no place. I want all four to show both edgelets in full: pel, position, magnitude and angle. Then one message shows whether only the magnitude drifted or the whole edgelet moved, which point to different causes.

The unmatched edgelets have a place but no explanation. An extra or missing edgelet is accepted when nearTie holds, and I take that to mean a magnitude close to the threshold or a peak test close to flipping. When it does not hold, the reader needs exactly those quantities. The new tieText gives the reference magnitude, the threshold and the value of ref::peakMargin for the pel. It should be safe to call there, because nearTie has probably just evaluated the same margin before returning false, but that rests on its definition and is worth a glance.

comparePortable is the barest of the helpers. Its image checks give a position, but its three edgelet checks and the final loop over the true peaks give none. When the list sizes differ, the fatal assertion stops the function with two counts. A wrong bit in one lane would then have to be hunted for by hand, although the lists themselves already contain the answer.

For the size mismatch I want the first entry at which the lists disagree about the pel. Suppose the vector lanes yield edgelets at pels 4,2 then 9,2 then 3,5, and the portable lanes yield only 4,2 and 3,5. Today the message amounts to 3 against 2. The new text says the lists part at edgelet 1, with pel 9,2 in the first list and pel 3,5 in the second, so the extra edgelet is identified at once. If one list is merely a prefix of the other, partingText stops at the end of the shorter one and shows the longer list's next entry alone, and its bounds tests keep it from reading past either end.

The same two texts serve the test that compares the full call with the edgelets-only overload. There the position check compares two kcVector<2> values directly, and that class declares no stream operator in its header, so googletest probably falls back to a dump of raw bytes. Showing the pair as readable edgelets helps most in that place. The image checks in that test also gain the pel, as they have no text today.

An alternative is a SCOPED_TRACE inside each loop, which would cover every check without touching it. I decide against it because a trace builds its text on every pass, for every pixel and every edgelet, even when nothing fails. The operands streamed after an assertion are evaluated only once it has failed, so helper calls placed there cost nothing in a passing run.

The helpers return testing::Message rather than a string assembled with std::to_string. The latter prints six decimals, which would hide the last-bit differences that the exact checks in comparePortable look for. Message streams floating-point values with enough digits to tell such doubles apart, and one Message can be streamed into another. The 8-bit pixels have to be converted to int before streaming, as they would otherwise come out as characters.

The limits on the number of rounding differences and ties also deserve a few words. They currently print two bare counts. By the time the first two are reached, the assertions in the loop have ensured that no magnitude or angle code it checked is more than 1 off, so the text can truthfully speak of pels that are 1 off the reference. The tie limit depends on the length of the reference list, so I print that length beside it.

No condition, tolerance or loop bound changes, so whatever passes today still passes, and the fatal checks remain fatal. I see no sense in a test for the wording itself. What a reviewer should pin down is that each assertion keeps its original operands, and that each pelText call receives window coordinates together with the buffer whose offset applies. In compareTruePeak that buffer is mag, because the function has no source image; elsewhere it is img.

@@ -235,6 +235,50 @@
   return std::min(d, 256 - d);
 }
 
+// The failure texts. A pel is named by its image coordinates, the ones an edgelet reports,
+// and by its place (x, y) in the window as well where the window is offset.
+testing::Message pelText(const kcPelBuffer_const<std::uint8_t>& img, int x, int y) {
+  testing::Message text;
+  text << "pel " << img.offsetX() + x << "," << img.offsetY() + y;
+  if (img.offsetX() != 0 || img.offsetY() != 0) text << " (window " << x << "," << y << ")";
+  return text;
+}
+
+testing::Message edgeletText(const kcEdgelet& e) {
+  testing::Message text;
+  text << "pel " << e.pelX() << "," << e.pelY() << " at (" << e.position().x() << ", " << e.position().y()
+       << "), magnitude " << e.magnitude() << ", angle " << e.angle().toDouble();
+  return text;
+}
+
+// An edgelet beside its counterpart from the other computation.
+testing::Message pairText(const kcEdgelet& e, const kcEdgelet& other, const char* otherName) {
+  testing::Message text;
+  text << edgeletText(e) << "; " << otherName << ": " << edgeletText(other);
+  return text;
+}
+
+// Where two edgelet lists stop naming the same pels.
+testing::Message partingText(const std::vector<kcEdgelet>& a, const std::vector<kcEdgelet>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].pelX() == b[i].pelX() && a[i].pelY() == b[i].pelY()) ++i;
+  testing::Message text;
+  text << "the lists part at edgelet " << i;
+  if (i < a.size()) text << "; first list: " << edgeletText(a[i]);
+  if (i < b.size()) text << "; second list: " << edgeletText(b[i]);
+  return text;
+}
+
+// How far the pel of an unmatched edgelet is from a tie.
+testing::Message tieText(const kcPelBuffer_const<std::uint8_t>& img, const ref::Gradient& g,
+                         const kcEdgelet& e, double thr) {
+  const int x = e.pelX() - img.offsetX(), y = e.pelY() - img.offsetY();
+  testing::Message text;
+  text << pelText(img, x, y) << ": reference magnitude " << g.M(x, y) << ", threshold " << thr
+       << ", peak margin " << ref::peakMargin(g, x, y);
+  return text;
+}
+
 // The fast detector against the reference on one image: the 8-bit magnitudes within 1
 // (rounding of values within float noise of a half), the angle codes within 1 where the
 // gradient is not vanishing, and the same edgelets, except pixels whose peak or
@@ -252,16 +296,18 @@
     for (int x = 0; x < w; ++x) {
       const std::size_t at = std::size_t(y) * w + x;
       const int m8 = int(std::min(255.0f, std::nearbyint(g.m[at])));
-      ASSERT_LE(std::abs(mag.rowPointer(y)[x] - m8), 1) << x << "," << y << " magnitude " << g.m[at];
+      ASSERT_LE(std::abs(mag.rowPointer(y)[x] - m8), 1)
+          << pelText(img, x, y) << ": magnitude " << int(mag.rowPointer(y)[x]) << ", reference " << g.m[at];
       magDiffs += mag.rowPointer(y)[x] != m8;
       if (g.m[at] < 0.25f) continue;
       const int code = ref::angleCode(g.gx[at], g.gy[at]);
-      ASSERT_LE(codeDistance(ang.rowPointer(y)[x], code), 1) << x << "," << y;
+      ASSERT_LE(codeDistance(ang.rowPointer(y)[x], code), 1)
+          << pelText(img, x, y) << ": angle code " << int(ang.rowPointer(y)[x]) << ", reference " << code;
       codeDiffs += ang.rowPointer(y)[x] != code;
     }
   // Differences only at rounding boundaries: rare.
-  EXPECT_LE(magDiffs, 2 + long(w) * h / 500);
-  EXPECT_LE(codeDiffs, 2 + long(w) * h / 500);
+  EXPECT_LE(magDiffs, 2 + long(w) * h / 500) << "pels with a magnitude 1 off the reference";
+  EXPECT_LE(codeDiffs, 2 + long(w) * h / 500) << "pels with an angle code 1 off the reference";
 
   const std::vector<kcEdgelet> slow = ref::edgelets(img, g, float(thr));
   auto nearTie = [&](const kcEdgelet& e) {
@@ -274,23 +320,25 @@
   auto key = [](const kcEdgelet& e) { return std::make_pair(e.pelY(), e.pelX()); };
   while (i < fast.size() || j < slow.size()) {
     if (j == slow.size() || (i < fast.size() && key(fast[i]) < key(slow[j]))) {
-      EXPECT_TRUE(nearTie(fast[i])) << "extra edgelet at " << fast[i].pelX() << "," << fast[i].pelY();
+      EXPECT_TRUE(nearTie(fast[i])) << "extra edgelet at " << tieText(img, g, fast[i], thr);
       ++ties;
       ++i;
     } else if (i == fast.size() || key(slow[j]) < key(fast[i])) {
-      EXPECT_TRUE(nearTie(slow[j])) << "missing edgelet at " << slow[j].pelX() << "," << slow[j].pelY();
+      EXPECT_TRUE(nearTie(slow[j])) << "missing edgelet at " << tieText(img, g, slow[j], thr);
       ++ties;
       ++j;
     } else {
       const kcEdgelet &a = fast[i++], &b = slow[j++];
       // Float rounding of the gradient: up to a few 1e-7 relative, more in a centroid.
-      EXPECT_NEAR(a.position().x(), b.position().x(), 5e-5) << a.pelX() << "," << a.pelY();
-      EXPECT_NEAR(a.position().y(), b.position().y(), 5e-5) << a.pelX() << "," << a.pelY();
-      EXPECT_NEAR(a.magnitude(), b.magnitude(), 5e-6 * b.magnitude());
-      EXPECT_NEAR(kcRadian(a.angle() - b.angle()).signedNorm().toDouble(), 0.0, 5e-6);
-    }
-  }
-  EXPECT_LE(ties, 2 + int(slow.size() / 100));
+      EXPECT_NEAR(a.position().x(), b.position().x(), 5e-5) << pairText(a, b, "reference");
+      EXPECT_NEAR(a.position().y(), b.position().y(), 5e-5) << pairText(a, b, "reference");
+      EXPECT_NEAR(a.magnitude(), b.magnitude(), 5e-6 * b.magnitude()) << pairText(a, b, "reference");
+      EXPECT_NEAR(kcRadian(a.angle() - b.angle()).signedNorm().toDouble(), 0.0, 5e-6)
+          << pairText(a, b, "reference");
+    }
+  }
+  EXPECT_LE(ties, 2 + int(slow.size() / 100))
+      << "edgelets without a counterpart; the reference has " << slow.size();
 }
 
 // The SSE2 lanes and the portable ones give the same bits.
@@ -304,19 +352,22 @@
                         &portable);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      ASSERT_EQ(mag.rowPointer(y)[x], pmag.rowPointer(y)[x]) << x << "," << y;
-      ASSERT_EQ(ang.rowPointer(y)[x], pang.rowPointer(y)[x]) << x << "," << y;
-    }
-  ASSERT_EQ(fast.size(), portable.size());
+      ASSERT_EQ(mag.rowPointer(y)[x], pmag.rowPointer(y)[x]) << pelText(img, x, y);
+      ASSERT_EQ(ang.rowPointer(y)[x], pang.rowPointer(y)[x]) << pelText(img, x, y);
+    }
+  ASSERT_EQ(fast.size(), portable.size()) << partingText(fast, portable);
   for (std::size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].position().x(), portable[i].position().x());
-    EXPECT_EQ(fast[i].position().y(), portable[i].position().y());
-    EXPECT_EQ(fast[i].magnitude(), portable[i].magnitude());
+    EXPECT_EQ(fast[i].position().x(), portable[i].position().x()) << pairText(fast[i], portable[i], "portable");
+    EXPECT_EQ(fast[i].position().y(), portable[i].position().y()) << pairText(fast[i], portable[i], "portable");
+    EXPECT_EQ(fast[i].magnitude(), portable[i].magnitude()) << pairText(fast[i], portable[i], "portable");
   }
   const int level = int(thr);
-  EXPECT_EQ(kfTruePeak(mag, ang, level, peak), kf_TruePeakPortable(mag, ang, level, ppeak));
+  EXPECT_EQ(kfTruePeak(mag, ang, level, peak), kf_TruePeakPortable(mag, ang, level, ppeak))
+      << "true peak count, level " << level;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(peak.rowPointer(y)[x], ppeak.rowPointer(y)[x]);
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(peak.rowPointer(y)[x], ppeak.rowPointer(y)[x])
+          << pelText(img, x, y) << ": true peak, level " << level;
 }
 
 // The true peaks of one magnitude and angle pair against the reference: the same
@@ -330,7 +381,9 @@
   EXPECT_EQ(count, ref::truePeak(mag, ang, level, expected));
   for (int y = 0; y < mag.height(); ++y)
     for (int x = 0; x < mag.width(); ++x)
-      ASSERT_EQ(peak.rowPointer(y)[x], expected[std::size_t(y) * mag.width() + x]) << x << "," << y;
+      ASSERT_EQ(peak.rowPointer(y)[x], expected[std::size_t(y) * mag.width() + x])
+          << pelText(mag, x, y) << ": magnitude " << int(mag.rowPointer(y)[x]) << ", angle code "
+          << int(ang.rowPointer(y)[x]);
 }
 
 kcPelBuffer<std::uint8_t> dotPlate(int w, int h, double blur, double noise, double rotation) {
@@ -385,8 +438,8 @@
   kfEdgeDetect(img, kcEdgeletParams(0.01, 12.0, kcEdgeletDefs::eMagnitudeAngle), mag, ang);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      ASSERT_EQ(mag.rowPointer(y)[x], mag0.rowPointer(y)[x]) << x << "," << y;
-      ASSERT_EQ(ang.rowPointer(y)[x], ang0.rowPointer(y)[x]) << x << "," << y;
+      ASSERT_EQ(mag.rowPointer(y)[x], mag0.rowPointer(y)[x]) << pelText(img, x, y);
+      ASSERT_EQ(ang.rowPointer(y)[x], ang0.rowPointer(y)[x]) << pelText(img, x, y);
     }
 }
 
@@ -448,13 +501,14 @@
   kfEdgeDetect(img, kcEdgeletParams(0.89, 12.0, kcEdgeletDefs::eMagnitudeAngle), mag2, ang2);
   kfEdgeDetect(img, kcEdgeletParams(0.89, 12.0, kcEdgeletDefs::eMagnitude), mag3, ang3);
   ASSERT_FALSE(all.empty());
-  ASSERT_EQ(all.size(), only.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].position(), only[i].position());
+  ASSERT_EQ(all.size(), only.size()) << partingText(all, only);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].position(), only[i].position()) << pairText(all[i], only[i], "edgelets-only call");
   EXPECT_FALSE(ang3.isBound());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      ASSERT_EQ(mag.rowPointer(y)[x], mag2.rowPointer(y)[x]);
-      ASSERT_EQ(mag.rowPointer(y)[x], mag3.rowPointer(y)[x]);
-      ASSERT_EQ(ang.rowPointer(y)[x], ang2.rowPointer(y)[x]);
-    }
-}
+      ASSERT_EQ(mag.rowPointer(y)[x], mag2.rowPointer(y)[x]) << pelText(img, x, y);
+      ASSERT_EQ(mag.rowPointer(y)[x], mag3.rowPointer(y)[x]) << pelText(img, x, y);
+      ASSERT_EQ(ang.rowPointer(y)[x], ang2.rowPointer(y)[x]) << pelText(img, x, y);
+    }
+}
